The progress bar tests of the dark style only look at new bars that fill from the left and count from 0. The comment above them promises an empty bar after every batch, but no case empties a bar that has already shown progress. Please also cover bars that are emptied or refilled after earlier progress, ranges that start below or above 0, and bars with inverted appearance, both empty and filled. A bar that turns from busy to counted and back should be covered too. Keep the present cases and their expectations.

The comment above `ProgressBarChunk` makes a broad promise: a bar that was reset, "as at a first start and after every batch", shows no chunk anywhere. The test body covers only the first half of that promise. It creates a `QProgressBar`, sets the range, calls `reset()` once, and then calls `setValue` only if `c.value >= c.minimum`. No case therefore empties a bar that had progress before.

The `Reset` case shows this. It has the range 0 to 100 and the value -1, so the condition is false and `setValue` is skipped. The bar in the picture has never held any progress. If a chunk survived from an earlier batch, this case would still pass, because there was no earlier batch in it.

A second gap is the range. All five present cases have a minimum of 0. The declaration of `DarkHalvidStyle` says that a bar at its minimum, or reset below it, shows its groove alone. That rule is about the minimum, not about 0. A drawing routine that compared the progress with 0 would satisfy every present case and still be wrong for a range of -10 to 10.

The third gap is the direction. Qt lets a horizontal bar fill from the right through `setInvertedAppearance`, and the present test never uses it. An empty inverted bar should look as empty as a normal one, and a half-full one should have its chunk at the other end. `barCase` already has separate `leftEnd` and `farEnd` expectations, so it can nearly describe such a bar.

It cannot quite do so, because of the last check in the body. That check treats `!c.leftEnd` as meaning that the bar is empty, and then requires 0 chunk pixels in the whole shot. For an inverted bar at 50 of 100, `leftEnd` is false and `farEnd` is true. The case would demand more than 20 chunk pixels at the far end and none in the whole picture, which is a contradiction. The condition has to become `!c.leftEnd && !c.farEnd`. For the five present cases this changes nothing, since each one with `leftEnd` false also has `farEnd` false.

I want to extend `barCase` rather than write separate tests for each gap. The grab, the saved picture and the two end checks are the same for all of these bars, and only the inputs differ. Two more members are enough: `earlier`, a value that the bar shows first, and `inverted`. `earlier` follows the convention that `value` already has, so a number below the minimum means that there is no such step.

The order inside the body matters for `earlier`. A bar in use is on screen while its batch runs and is emptied while it is still visible. I therefore show the bar right after its first `reset()`, wait for exposure, and only then give it values. The present cases end with the same range, value and size as before, and the picture is still taken after the last of these steps.

A case with an earlier value needs a check of its own before the bar is emptied. Otherwise an empty final picture could come from a bar that never drew anything. After `setValue(c.earlier)` I grab the bar and require more than 20 chunk pixels, the same threshold that the end checks use. I use `ASSERT_GT` there, because the rest of the case means nothing if that first picture has no chunk.

With that in place, a case with the range 0 to 4, `earlier` 4 and `value` -1 runs as follows. The bar is reset and shown, goes to 4, and must show a chunk. Then -1 is below the minimum of 0, so the bar is reset again, and the final shot must contain 0 chunk pixels. Under the present body the nearest possible case skips `setValue` and inspects a new bar.

For the ranges I choose -10 to 10 and 5 to 10. At -10 the first bar is empty. At 0 it is halfway, so it must show a chunk at the left end but not at the far end. That second case is as useful as the first, because it catches a style that takes 0 for empty. In the range 5 to 10, the value 5 must be empty although it is a positive number. The marker for "no earlier value" has to be below each minimum, so it is -11 and 4 in these cases, not -1.

The cases get longer with two more members, and the deeply indented `::testing::Values` list is already wide. I move them into a named array above the instantiation and pass it with `::testing::ValuesIn`. The test names still come from the same `name` member, so the five present names stay as they are. Every case spells out all its members, which avoids warnings about missing initialisers. A comment above the array gives their order, since three booleans in a row are easy to mix up.

The busy bar does not fit this table. Its chunk moves, so expectations about its ends would depend on the moment of the grab, and the existing busy test counts the whole picture for that reason. What is missing is the change between the two modes. A separate test makes one bar busy with the range 0 to 0, then gives it the range 0 to 100 and resets it, then makes it busy again. The three pictures must show more than 20 chunk pixels, then 0, then more than 20.

That middle step matters because a busy range also has its progress at or below its minimum. The style has to tell the two states apart by the range, and it has to do so afresh each time it paints. `ChunkPixels` counts pixels whose red is at least 90 and exceeds blue by at least 80, so the grey groove and the frame do not disturb the count of 0.

I leave out vertical bars and right-to-left layouts. The end regions are described for a horizontal bar whose percentage stands right of the groove, and other layouts would probably need different regions. The expectations I add follow from the declared rule for empty bars and from Qt's own meaning of range and inverted appearance, so the style itself should need no change. The position of the far end region relative to the middle still has to be checked for the inverted half, but the present `HalfWay` case already relies on that region lying beyond the middle.

@@ -142,8 +142,12 @@
 {
     const char* name;
     int minimum, maximum;
-    // A value below the minimum means the bar is only reset and setValue is never called.
-    int value;              // below the minimum: reset
+    // What the bar shows before the value under test, as an earlier batch leaves it. Below the
+    // minimum means no earlier batch: the bar goes from its first reset straight to the value.
+    int earlier;
+    // Below the minimum means the bar is reset instead of being given a value.
+    int value;
+    bool inverted;        // fills from the right instead of the left
     bool leftEnd, farEnd; // the chunk shows there
 };
 // Test names stay the same from build to build.
@@ -157,22 +161,34 @@
 };
 
 // An empty bar (reset, as at a first start and after every batch, or at its minimum) shows no
-// chunk at its left end nor anywhere; a bar with progress shows its chunk from the left.
+// chunk at either end nor anywhere, whatever it showed before and wherever its range starts. A
+// bar with progress shows its chunk from the left, or from the right if its appearance is
+// inverted.
 TEST_P(ProgressBarChunk, ShowsOnlyTheProgressMade)
 {
     const barCase& c = GetParam();
     GuiApp()->setStyle(new DarkHalvidStyle);
     QProgressBar bar;
     bar.setRange(c.minimum, c.maximum);
+    bar.setInvertedAppearance(c.inverted);
     // The range is set first, so the reset applies to the final range and the bar starts with no
     // progress.
     bar.reset();
-    // The Reset case passes -1, which skips this call and leaves the bar as reset.
-    if (c.value >= c.minimum)
-        bar.setValue(c.value);
     bar.resize(300, 24);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // The bar is on screen from here on, as it is while batches run and end.
+    if (c.earlier >= c.minimum)
+    {
+        bar.setValue(c.earlier);
+        const QImage before = bar.grab().toImage();
+        // Without a chunk here, the case would say nothing about a bar that had progress.
+        ASSERT_GT(ChunkPixels(before, before.rect()), 20);
+    }
+    if (c.value >= c.minimum)
+        bar.setValue(c.value);
+    else
+        bar.reset();
     const QImage shot = bar.grab().toImage();
     shot.save(QString(DC_BINARY_DIR "/ui_style_progress_%1.png").arg(c.name));
     // The percentage stands right of the groove.
@@ -182,19 +198,39 @@
     // More than 20 chunk pixels in a region counts as the chunk showing there.
     EXPECT_EQ(ChunkPixels(shot, leftEnd) > 20, c.leftEnd) << ChunkPixels(shot, leftEnd);
     EXPECT_EQ(ChunkPixels(shot, farEnd) > 20, c.farEnd) << ChunkPixels(shot, farEnd);
-    // An empty bar must have no chunk pixel anywhere in the shot, not only at its left end.
-    if (!c.leftEnd)
+    // An empty bar must have no chunk pixel anywhere in the shot, not only at its two ends.
+    if (!c.leftEnd && !c.farEnd)
     {
         EXPECT_EQ(ChunkPixels(shot, shot.rect()), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DarkHalvidStyle, ProgressBarChunk,
-                         ::testing::Values(barCase{"Reset", 0, 100, -1, false, false},
-                                           barCase{"AtTheMinimum", 0, 100, 0, false, false},
-                                           barCase{"FirstOfFiveFilesCounted", 0, 4, 0, false, false},
-                                           barCase{"HalfWay", 0, 100, 50, true, false},
-                                           barCase{"Full", 0, 4, 4, true, true}),
+// In each case: name, minimum, maximum, earlier, value, inverted, leftEnd, farEnd.
+const barCase barCases[] = {
+    {"Reset", 0, 100, -1, -1, false, false, false},
+    {"AtTheMinimum", 0, 100, -1, 0, false, false, false},
+    {"FirstOfFiveFilesCounted", 0, 4, -1, 0, false, false, false},
+    {"HalfWay", 0, 100, -1, 50, false, true, false},
+    {"Full", 0, 4, -1, 4, false, true, true},
+    // The bar had progress before: nothing of the earlier chunk may stay behind.
+    {"ResetAfterAFullBatch", 0, 4, 4, -1, false, false, false},
+    {"ResetPartWay", 0, 100, 50, -1, false, false, false},
+    {"BackAtTheMinimum", 0, 100, 50, 0, false, false, false},
+    {"HalfWayAfterAFullBatch", 0, 100, 100, 50, false, true, false},
+    // The range does not start at 0: the minimum decides what is empty, and 0 can be progress.
+    {"ResetBelowANegativeMinimum", -10, 10, -11, -11, false, false, false},
+    {"AtANegativeMinimum", -10, 10, -11, -10, false, false, false},
+    {"ZeroAboveANegativeMinimum", -10, 10, -11, 0, false, true, false},
+    {"AtAMinimumAboveZero", 5, 10, 4, 5, false, false, false},
+    // The bar fills from the right.
+    {"InvertedReset", 0, 100, -1, -1, true, false, false},
+    {"InvertedAtTheMinimum", 0, 100, -1, 0, true, false, false},
+    {"InvertedHalfWay", 0, 100, -1, 50, true, false, true},
+    {"InvertedFull", 0, 4, -1, 4, true, true, true},
+    {"InvertedResetAfterAFullBatch", 0, 4, 4, -1, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DarkHalvidStyle, ProgressBarChunk, ::testing::ValuesIn(barCases),
                          [](const ::testing::TestParamInfo<barCase>& info) { return info.param.name; });
 
 // A busy bar (a 0-to-0 range) still shows its moving chunk.
@@ -211,4 +247,28 @@
     EXPECT_GT(ChunkPixels(shot, shot.rect()), 20);
 }
 
+// One bar that is busy until its total is known, then counts, then is busy again.
+TEST(DarkHalvidStyle, AProgressBarTurnsFromBusyToCountedAndBack)
+{
+    GuiApp()->setStyle(new DarkHalvidStyle);
+    QProgressBar bar;
+    bar.setRange(0, 0);
+    bar.resize(300, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const QImage busy = bar.grab().toImage();
+    ASSERT_GT(ChunkPixels(busy, busy.rect()), 20);
+
+    // With a real range and no progress yet, the moving chunk must be gone.
+    bar.setRange(0, 100);
+    bar.reset();
+    const QImage counted = bar.grab().toImage();
+    EXPECT_EQ(ChunkPixels(counted, counted.rect()), 0);
+
+    // The empty state must not outlast the range it belonged to.
+    bar.setRange(0, 0);
+    const QImage busyAgain = bar.grab().toImage();
+    EXPECT_GT(ChunkPixels(busyAgain, busyAgain.rect()), 20);
+}
+
 } // namespace
